The window-place tests that open and close the Tucson import window can pass, or fail misleadingly, when a round was never properly carried out. If the window manager cannot be held still, the rounds meant to test a late answer run as ordinary ones and still pass. If the window does not open, is not framed or cannot be measured, the test reports a made-up point far off the screen, and a window that stays open goes unnoticed. Such a round should fail and say what went wrong. The Controls window test should likewise say when the X server gives no geometry.

The weak spot is openAndCloseTucsonImport. For Answer::Late and Answer::VeryLate it creates an x11::StoppedWindowManager, triggers the action and waits 30 or 200 milliseconds before it lets the window manager go on. It never looks at whether the window manager was actually stopped. The support struct has an ok member for exactly that, which is false when DORVA_WM_PID is not set or the signal cannot be sent, and the helper ignores it.

This matters most because it produces a pass. Suppose DORVA_WM_PID is missing and round is 1, so answer is Answer::Late, and take (212, 177) as kept.topLeft(). Today the window manager keeps running, frames the window at once, the corner measures (212, 177) and ASSERT_EQ is satisfied. The round claims to have tested a late answer that never happened. With the check on slow->ok, the same round records a failure saying that the window manager could not be held still, and it stops before the action is triggered.

The second weakness is the way failures are returned. Both serverFrameCorner and openAndCloseTucsonImport use the point (-9999, -9999) for anything that goes wrong: xprop failing, no frame extents announced, an empty client rectangle, no window found, or no frame in time. That is a legal QPoint, so the callers compare it as if it were a measured position. A tool that did not run then looks like a window placed wildly wrong.

Take xprop exiting with an error while the window kept off the screen is tested, on an area whose corner is (0, 0). At present corner is (-9999, -9999), and both EXPECT_GE checks fail with -9999 against 0, which sends the reader to the placing code. With the new lines serverFrameCorner gives no value, the helper reports that the place could not be measured, and the test stops at the has_value() check without comparing any coordinates.

I am using std::optional<QPoint> for both functions, because the absence of a position is then part of the type and a caller has to deal with it before it reads x() or y(). Keeping the special point and testing for it in each caller would be smaller, but every new caller could forget the test. The standard header <optional> has to be included for this, and nothing else is needed.

The reasons themselves are best recorded inside the helper with ADD_FAILURE, since only the helper knows which step did not succeed. Turning it into a void function with ASSERT_TRUE and an output parameter would also work. However, a fatal assertion in a helper only leaves the helper, so the caller would still need its own check, and the result would be awkward to read. With an optional, the caller asks has_value() and leaves the test if there is nothing to compare.

The wait for the window to settle needs no special treatment. Its predicate compares serverFrameCorner(window) with expected, and an optional without a value is simply unequal to any point. A measurement that fails once while the window is still being placed therefore leads to another try within the 2000 milliseconds, as it does now. Only the measurement taken after that wait decides whether the round has a result.

Closing deserves the same care. The helper calls close() and waits for the QPointer to become null, but it discards the outcome of that wait. If the window stayed open, the next round would find a TF_ImportTucson that is already there and might measure that one. I keep the wait as it is and then treat a window that still exists and is still visible as a failed round without a result.

I deliberately test visibility there and do not insist that the object is gone. A window that is hidden but not yet deleted is closed as far as the user is concerned, and the present lines accept it too. Demanding deletion would be a new requirement on the program, whereas a window still visible after close() and a full wait is plainly not closed. When the measurement fails, the window is still closed before the helper returns, so that path also tidies up after itself.

The Controls window test has a related case. It reads x11::serverGeometry while the window manager is stopped, and that function returns an empty rectangle when xwininfo fails. QRect::contains refuses a null rectangle, so the test already fails then, but its message describes the rectangle as 0,0 to -1,-1, as though the window had been handed over there. An assertion that handed is not empty, placed before the existing check, names the real cause. Leaving the block early is safe, because the destructor of StoppedWindowManager lets the window manager continue.

No expectation about the program becomes weaker. The repeated rounds still require the exact corner kept.topLeft() and the stored coordinates after it, and the test with the off-screen place still requires the corner to be at or beyond area.left() and area.top(). In a working environment, where the window manager's process is known and the X tools answer, a window placed correctly gives the same comparisons as today and they hold in the same way.

These lines are themselves test code, so I would check them by provoking the failures by hand. Running without DORVA_WM_PID should make the first late round fail with the message about holding the window manager still, while the test of the off-screen place, which uses Answer::AtOnce, is not affected by that variable. Making xprop unavailable should give the message about measuring and no comparison with an invented coordinate. The comments above both helpers also have to change, since the one on serverFrameCorner still promises a point off every screen.

@@ -36,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,22 +73,23 @@
 using x11::Program;
 
 // Where the X server shows the window's frame: the client area's corner, as the server has
-// it, less the frame the window manager announces for it (none known: a point off every
-// screen). Measured without Qt, whose record of the frame is what is tested.
-QPoint serverFrameCorner(const QWidget *w)
+// it, less the frame the window manager announces for it; nothing when the server cannot be
+// asked or no frame is announced. Measured without Qt, whose record of the frame is what is
+// tested.
+std::optional<QPoint> serverFrameCorner(const QWidget *w)
 {
     QProcess p;
     p.start(QStringLiteral("xprop"),
             {QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("-notype"),
              QStringLiteral("_NET_FRAME_EXTENTS")});
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return {-9999, -9999};
+        return std::nullopt;
     // _NET_FRAME_EXTENTS = left, right, top, bottom
     static const QRegularExpression extents(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
     const auto m = extents.match(QString::fromLatin1(p.readAllStandardOutput()));
     const QRect client = x11::serverGeometry(w->winId());
     if (!m.hasMatch() || client.isEmpty())
-        return {-9999, -9999};
+        return std::nullopt;
     return client.topLeft() - QPoint(m.captured(1).toInt(), m.captured(3).toInt());
 }
 
@@ -98,27 +100,48 @@
 
 // Opens the Tucson import window from the main window's menu, waits until the window
 // manager has framed it, and gives back where the frame's top-left corner lies on the
-// screen once it stops moving; then closes it.
-QPoint openAndCloseTucsonImport(TF_DORVAMain &main, QPoint expected, Answer answer = Answer::AtOnce)
+// screen once it stops moving; then closes it. A round that cannot be carried out (the
+// window manager is not held still though it is to answer late; the window does not open, is
+// not framed, cannot be measured or does not close) is a failure that says so, and gives
+// back nothing.
+std::optional<QPoint> openAndCloseTucsonImport(TF_DORVAMain &main, QPoint expected,
+                                               Answer answer = Answer::AtOnce)
 {
     QPointer<TF_ImportTucson> window;
     {
         std::unique_ptr<x11::StoppedWindowManager> slow;
-        if (answer != Answer::AtOnce)
+        if (answer != Answer::AtOnce) {
             slow = std::make_unique<x11::StoppedWindowManager>();
+            // Going on would pass without a late answer ever having been tried.
+            if (!slow->ok) {
+                ADD_FAILURE() << "the window manager could not be held still";
+                return std::nullopt;
+            }
+        }
         main.findChild<QAction *>(QStringLiteral("A_ImportTucson"))->trigger();
         window = main.findChild<TF_ImportTucson *>();
         if (answer != Answer::AtOnce)
             QTest::qWait(answer == Answer::Late ? 30 : 200);
     }
-    if (!window)
-        return QPoint(-9999, -9999);
-    if (!x11::waitFor([&] { return framed(window); }))
-        return QPoint(-9999, -9999);
+    if (!window) {
+        ADD_FAILURE() << "the import window did not open";
+        return std::nullopt;
+    }
+    if (!x11::waitFor([&] { return framed(window); })) {
+        ADD_FAILURE() << "the window manager did not frame the import window";
+        return std::nullopt;
+    }
     x11::waitFor([&] { return serverFrameCorner(window) == expected; }, 2000);
-    const QPoint corner = serverFrameCorner(window);
+    const std::optional<QPoint> corner = serverFrameCorner(window);
+    if (!corner)
+        ADD_FAILURE() << "the place of the import window could not be measured";
     window->close();
     x11::waitFor([&] { return window.isNull(); });
+    // Left open, it would be taken for the window of the next round.
+    if (window && window->isVisible()) {
+        ADD_FAILURE() << "the import window did not close";
+        return std::nullopt;
+    }
     return corner;
 }
 
@@ -142,7 +165,10 @@
                               : round % 3 == 1 ? Answer::Late
                                                : Answer::VeryLate;
         SCOPED_TRACE(round);
-        ASSERT_EQ(openAndCloseTucsonImport(program.main, kept.topLeft(), answer), kept.topLeft());
+        const std::optional<QPoint> corner =
+            openAndCloseTucsonImport(program.main, kept.topLeft(), answer);
+        ASSERT_TRUE(corner.has_value());
+        ASSERT_EQ(*corner, kept.topLeft());
         TExtRegistry store;
         store.OpenKey(QString(), false);
         ASSERT_EQ(store.ReadInteger(QStringLiteral("TucsonImport_X1"), -1), kept.x());
@@ -161,9 +187,10 @@
     }
     Program program;
     ASSERT_TRUE(x11::showActive(&program.main));
-    const QPoint corner = openAndCloseTucsonImport(program.main, area.topLeft());
-    EXPECT_GE(corner.x(), area.left());
-    EXPECT_GE(corner.y(), area.top());
+    const std::optional<QPoint> corner = openAndCloseTucsonImport(program.main, area.topLeft());
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_GE(corner->x(), area.left());
+    EXPECT_GE(corner->y(), area.top());
 }
 
 TEST(WindowPlacesX11, TheLoadProjectDialogOpensWhereItWasClosedTenTimesOver)
@@ -326,6 +353,8 @@
         QTest::mouseRelease(pane, Qt::RightButton, Qt::NoModifier, near);
         ASSERT_TRUE(controls->isVisible());
         const QRect handed = x11::serverGeometry(controls->winId());
+        ASSERT_FALSE(handed.isEmpty())
+            << "the X server gave no geometry for the Controls window";
         EXPECT_TRUE(area.contains(handed))
             << "handed to the window manager at " << describe(handed);
     }
